When a factory preset is wrong, presetState names only the first fault it meets. One bad line hides the other bad lines, one missing control hides the other missing ones, and a state that saves back with different bytes is rejected without a hint about where it differs or which controls changed. A preset author has to fix, rerun and repeat. Please report all bad lines together, all missing controls together, and, after loading, the byte difference along with every control that reads wrong, by title where it is a required control. What passes or fails must stay the same.

The present code treats the first fault as the end of the work. In resolveValues, a line that resolveSetting rejects returns false at once, so no later line of the preset is looked at. The loop over controlTitles does the same: it writes one "is not set" text into error and returns. sameControls also returns at the first control whose plain value is off.

This matters because a preset is data that a person writes by hand, with a line for every writable control. When the plug-in gains three controls, every older preset lacks three values, yet the author learns about them one at a time. The information for a full answer is already there, since controlTitles has the whole list and values holds what the preset supplied.

The end of presetState has a different form of the same problem. An empty state, a failed loadState and a second saveState with other bytes all end in the single text "the state does not load back unchanged". In the third case the second instance has loaded the state and its controls can be read, but sameControls is never reached, so the most useful clue is lost exactly when it is needed.

I want to gather faults in a std::vector<std::string> per step and convert that list into the bool and error pair in one small function, noFaults. It returns true and leaves error alone when the list is empty; otherwise it joins the entries with "; " and returns false. The caller in the generator tests the bool and takes one error string, so the signature of presetState has no reason to change.

Appending straight to error would be shorter, but then success would have to be judged by whether error is empty. That is fragile, because a caller may hand in a string that already holds text, and a rejected line with an empty explanation would count as success. With a list, the number of entries decides the result. I also prefer a separator on one line to line breaks, because the caller probably prints the text behind a prefix of its own.

Each call of resolveSetting gets its own reason string. Its declaration promises an explanation when it returns false, so one string per line keeps these explanations apart whether the function assigns or appends. I pass the explanation on unchanged, which keeps the text for a single bad line as it is today. The explanation probably names the title it is about; that is worth checking, because it matters more once several are joined.

The two checks in resolveValues should not be merged into one list. If a preset misspells a title, the line fails and the intended control also has no value, so a merged report would name one mistake twice. A valid title with an invalid value would be worse, because the report would say that a control is not set although the preset does set it. I therefore report the bad lines first and look for missing controls only when every line has resolved. An author with both kinds of fault needs two runs, which is a fair price for a report that contains no false statement.

Take a preset whose lines all resolve but which gives no value for two controls titled "Drive" and "Mix", with "Drive" having the lower id. The present lines set error to "Drive" in quotes followed by "is not set", and stop. The new lines produce "Drive" is not set; "Mix" is not set. The order is still id order, since controlTitles returns a std::map keyed by ParamID. With only "Drive" missing, the text is exactly what it is now.

For the comparison after loading, the function no longer answers yes or no by itself, so the name sameControls would mislead. I would call it compareControls and let it add to the caller's list. The condition with 1e-6 times the range, and never less than 1e-6, stays untouched, so the same controls count as wrong as before. The opening comment mentions sameControls by name and has to follow.

The present mismatch text gives only a numeric id, which a preset author cannot match to a line without looking it up. The titles come from controlTitles, and the text becomes the id followed by the title in parentheses. That map leaves out reserved ids and read-only parameters, while values holds whatever resolveSetting accepted, so a preset could probably set something like the bypass. For such an id the lookup finds nothing and the text keeps its bare number, which is why I use find and not at.

In presetState, the empty state and the refused load keep their early return and their text. Nothing trustworthy has been loaded in those cases, so comparing controls would list noise. When the load succeeds, the second saveState is kept in a local, compared with state, and described if it differs. The controls are then compared whether or not the bytes matched. Matching bytes alone do not prove that the values arrived, and differing bytes alone do not say which value is at fault.

To describe the bytes, std::mismatch with both end iterators is enough, and it is safe for different lengths. If one state is a prefix of the other, the reported offset is the length of the shorter one. If the second instance refuses to save, saveState gives an empty vector, and the text says 0 bytes saved again with the first difference at offset 0. The message still begins with the present words and puts the two sizes and the offset in parentheses after them.

As an example, suppose 24 bytes are loaded, 24 are saved again, and they first differ at offset 8, while parameter 3, titled "Mix" with a range of 0 to 100, reads 40 where the preset wants 50. The present lines answer "the state does not load back unchanged" and nothing more. The new lines answer with that sentence and the figures 24, 24 and 8 in parentheses, then a semicolon, then parameter 3 ("Mix") reads 40.000000 after loading the state, not 50.000000. The difference of 10 is far above the tolerance of 0.0001 for that range.

A test should pin down that two rejected lines both appear in preset order, that two missing controls both appear in id order, and that a preset with a rejected line does not also list missing controls. It should also hold the text for a single missing control fixed and check that a good preset still returns true. The comparison after loading needs a plug-in that restores its state wrongly, so a small fake one would probably be required to cover the case where bytes and controls are reported together.

@@ -2,7 +2,9 @@
  * presetState runs the steps of this file in order. resolveValues turns titled values into
  * normalised ones and demands every control that controlTitles lists. An activated stereo instance
  * then processes one silent block carrying the values before its state is saved. A second instance
- * must load that state, save identical bytes, and pass sameControls.
+ * must load that state and save identical bytes, and compareControls must find the values in its
+ * controls. The preset's lines, its missing controls and the comparison after loading can each
+ * have several faults; each of these steps gathers its own, and noFaults reports them together.
  */
 #include "tools/presetgen/PresetState.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +31,20 @@
 // Control parameters have the ids below the reserved ones (MIDI controllers, bypass, joystick,
 // buttons, programs).
 constexpr ParamID kFirstReservedId = 2048;
+
+// Turns the faults a step has found into its result: true when there are none, otherwise false
+// with all of them in `error`, on one line and in the order they were found.
+bool noFaults(const std::vector<std::string>& faults, std::string& error)
+{
+    if (faults.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults)
+    {
+        if (!error.empty()) error += "; ";
+        error += fault;
+    }
+    return false;
+}
 
 std::map<ParamID, std::string> controlTitles(const host::PluginInstance& instance)
 {
@@ -44,28 +62,36 @@
 bool resolveValues(const host::PluginInstance& instance, const FactoryPreset& preset,
                    std::map<ParamID, ParamValue>& values, std::string& error)
 {
+    std::vector<std::string> faults;
     for (const auto& [title, value] : preset.values)
     {
         render::ParameterSetting setting;
-        if (!render::resolveSetting(instance, title, value, setting, error)) return false;
+        std::string reason;
+        if (!render::resolveSetting(instance, title, value, setting, reason))
+        {
+            faults.push_back(reason);
+            continue;
+        }
         // A later line for the same parameter overwrites the earlier value.
         values[setting.id] = setting.normalized;
     }
-    // Every writable control must be named in the preset; the first one missing, in id order, is
-    // reported.
+    // A line that fails leaves its control without a value. Missing controls are looked for only
+    // when every line has resolved, so that one mistake is not reported twice.
+    if (!noFaults(faults, error)) return false;
+    // Every writable control must be named in the preset; those missing are reported in id order.
     for (const auto& [id, title] : controlTitles(instance))
     {
-        if (values.count(id)) continue;
-        error = "\"" + title + "\" is not set";
-        return false;
+        if (!values.count(id)) faults.push_back("\"" + title + "\" is not set");
     }
-    return true;
+    return noFaults(faults, error);
 }
 
-bool sameControls(const host::PluginInstance& instance, const std::map<ParamID, ParamValue>& values,
-                  std::string& error)
+// Adds a fault for each of the values that the instance's controller does not hold.
+void compareControls(const host::PluginInstance& instance,
+                     const std::map<ParamID, ParamValue>& values, std::vector<std::string>& faults)
 {
     IEditController& controller = instance.controller();
+    const std::map<ParamID, std::string> titles = controlTitles(instance);
     for (const auto& [id, normalized] : values)
     {
         const double wanted = controller.normalizedParamToPlain(id, normalized);
@@ -76,12 +102,27 @@
                                        controller.normalizedParamToPlain(id, 0.0));
         if (std::fabs(got - wanted) > 1e-6 * std::max(range, 1.0))
         {
-            error = "parameter " + std::to_string(id) + " reads " + std::to_string(got) +
-                    " after loading the state, not " + std::to_string(wanted);
-            return false;
+            std::string name = "parameter " + std::to_string(id);
+            // A preset may set a parameter that is not a required control; it keeps its bare id.
+            const auto title = titles.find(id);
+            if (title != titles.end()) name += " (\"" + title->second + "\")";
+            faults.push_back(name + " reads " + std::to_string(got) +
+                             " after loading the state, not " + std::to_string(wanted));
         }
     }
-    return true;
+}
+
+// Says how the bytes saved after loading differ from the bytes that were loaded.
+std::string describeDifference(const std::vector<std::uint8_t>& loaded,
+                               const std::vector<std::uint8_t>& saved)
+{
+    // When one is the beginning of the other, they differ from the end of the shorter one on.
+    const auto first =
+        std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first;
+    return "the state does not load back unchanged (" + std::to_string(loaded.size()) +
+           " bytes loaded, " + std::to_string(saved.size()) +
+           " saved again, first difference at offset " + std::to_string(first - loaded.begin()) +
+           ")";
 }
 } // namespace
 
@@ -124,15 +165,20 @@
 
     std::unique_ptr<host::PluginInstance> check = host::PluginInstance::create(module, "", error);
     if (!check) return false;
-    // An empty state fails, as does a load error or a saved state that differs in any byte.
-    if (state.empty() || check->loadState(state) != kResultOk || check->saveState() != state)
+    // After an empty state or a load error there is nothing to compare.
+    if (state.empty() || check->loadState(state) != kResultOk)
     {
         error = "the state does not load back unchanged";
         return false;
     }
-    // Matching bytes alone do not show the values arrived, so the second instance's controls are
-    // compared too.
-    return sameControls(*check, values, error);
+    // A saved state that differs in any byte fails.
+    std::vector<std::string> faults;
+    const std::vector<std::uint8_t> savedAgain = check->saveState();
+    if (savedAgain != state) faults.push_back(describeDifference(state, savedAgain));
+    // Matching bytes alone do not show the values arrived, and differing bytes do not show which
+    // control is wrong, so the second instance's controls are compared in both cases.
+    compareControls(*check, values, faults);
+    return noFaults(faults, error);
 }
 
 } // namespace vevadur::presets
